The vertex layouts of the pipeline descriptions repeat themselves. The turned scene layout is meant to be the scene layout plus a per-instance rotation stream, yet it copies the scene's bindings and attributes one index at a time. An attribute added to the scene layout would therefore be left out of the turned one without any complaint from the compiler. The attribute tables also bury location, format and field under the same long type name and offset conversion. Make the turned layouts follow the scene's by construction and the attribute tables easy to read, with every resulting description unchanged.

The turned scene layouts are described as the scene's streams plus one more, but the code does not express that relationship. `turned_scene_bindings` names `scene_bindings[0]` and `scene_bindings[1]`, and `turned_scene_attributes` names `scene_attributes[0]` to `scene_attributes[4]`, before each appends its own entry. The indices are a second record of how long the scene arrays are, and nothing checks that the two records agree.

The weakness shows when the scene layout grows. Suppose someone gives `scene_attributes` a sixth entry. The turned array still compiles, because indices 0 to 4 remain valid, and it still holds six entries: the five old scene ones and the rotation. The new scene attribute is silently absent from the turned pipeline, and the mistake would probably surface only as a validation message or as wrongly drawn turned bricks.

I want the turned arrays to be computed from the whole scene array. A small constexpr function template, `appended`, takes a `std::array` of N elements and one more element and returns an array of N + 1. It unpacks the base with `std::apply`, so the length comes from the type and no index is written by hand. I prefer this to a default-constructed result filled by a loop, since every element is then initialised directly with its final value. A `static_assert` on the size of `scene_attributes` would also catch the omission, but it would keep the hand-written list and only add a reminder to maintain it.

The second repetition is in the attribute tables. Each entry that reads a struct field spells out `vk::VertexInputAttributeDescription` and wraps its `offsetof` in `u32`, which pushes several entries onto two lines. A function `attribute` that takes the offset as a `std::size_t` and narrows it in one place leaves just the location, binding, format and field in the tables. I keep its parameters in the order of the Vulkan constructor, so the numbers read exactly as they do now. The bindings keep their direct constructor calls: each is a single line naming its record, and `u32` remains in use there for the stride.

The values can be followed through both forms. The entry for `half_extents` is at location 3, binding 1, with format `eR16G16B16A16Uint`, and the `instance` record asserts that this field sits at offset 12. Today `u32(offsetof(instance, half_extents))` yields 12 in the table itself; with `attribute`, the same 12 goes in as a `std::size_t` and is narrowed inside, so the description is identical. For the turned attributes, the present list gives the five scene entries followed by location 5, binding 2, offset 0. `appended` gives those same six in the same order. With a sixth scene entry, the present list would still have six entries, while the derived one would have seven.

One limit remains. The rotation's location 5 and binding 2 are still written by hand, because the location has to match what the turned vertex shader declares and the binding has to match the rotation stream's entry in `turned_scene_bindings`. If the scene layout ever takes location 5 for itself, the rotation must move in both the array and the shader. The derived array would then hold two entries for location 5 until that is done, which is a visible conflict rather than a missing input. The comment that counts "the first five attributes" should stop counting and simply say that the scene's own come first.

Lifetime needs a thought as well, because the descriptions borrow these arrays through spans. The turned arrays stay constexpr objects at namespace scope, so they have static storage just as before; `appended` returns by value, and the captured reference to its last element is used only during the call. Declaring the results with `auto` gives them the same `std::array` types they have today, so the conversion to a span is unaffected. The only new dependency is `<tuple>`, for `std::apply`.

Callers should notice nothing: the renderer creates its scene and turned scene pipelines from these descriptions, and both keep their contents. The pipeline tests create scene, overlay and post pipelines; whether the turned one is also covered still has to be checked. A useful test would compare the two descriptions, requiring that the turned bindings and attributes begin with all of the scene's, in order, and end with exactly one extra entry each, at binding 2 and location 5.

@@ -15,12 +15,25 @@
 
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 namespace zinta {
 namespace {
 
 // Narrows sizes and offsets to Vulkan's 32-bit fields.
 constexpr std::uint32_t u32(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// The shader input at `location`, read as `format` from `offset` bytes into each record of `binding`.
+constexpr vk::VertexInputAttributeDescription attribute(std::uint32_t location, std::uint32_t binding,
+                                                        vk::Format format, std::size_t offset) {
+  return vk::VertexInputAttributeDescription(location, binding, format, u32(offset));
+}
+
+// All elements of `base` in their order, then `last`.
+template <typename T, std::size_t N>
+constexpr std::array<T, N + 1> appended(const std::array<T, N>& base, const T& last) {
+  return std::apply([&last](const auto&... elements) { return std::array{elements..., last}; }, base);
+}
 
 // Binding 0 walks the unit-shape vertices, binding 1 the scene's instance records.
 constexpr std::array scene_bindings{
@@ -33,31 +46,23 @@
 // Locations 0 and 1 read the mesh vertex, and locations 2 to 4 read the instance record. The
 // position is read as three signed 32-bit integers.
 constexpr std::array scene_attributes{
-    vk::VertexInputAttributeDescription(0, 0, vk::Format::eR32G32B32Sfloat,
-                                        u32(offsetof(mesh_vertex, corner))),
-    vk::VertexInputAttributeDescription(1, 0, vk::Format::eR32G32B32Sfloat,
-                                        u32(offsetof(mesh_vertex, offset))),
-    vk::VertexInputAttributeDescription(2, 1, vk::Format::eR32G32B32Sint, u32(offsetof(instance, position))),
+    attribute(0, 0, vk::Format::eR32G32B32Sfloat, offsetof(mesh_vertex, corner)),
+    attribute(1, 0, vk::Format::eR32G32B32Sfloat, offsetof(mesh_vertex, offset)),
+    attribute(2, 1, vk::Format::eR32G32B32Sint, offsetof(instance, position)),
     // Half extents x, y, z, then orientation (low byte) and material (high byte) as one 16-bit value.
-    vk::VertexInputAttributeDescription(3, 1, vk::Format::eR16G16B16A16Uint,
-                                        u32(offsetof(instance, half_extents))),
-    vk::VertexInputAttributeDescription(4, 1, vk::Format::eR8G8B8A8Unorm, u32(offsetof(instance, color))),
+    attribute(3, 1, vk::Format::eR16G16B16A16Uint, offsetof(instance, half_extents)),
+    attribute(4, 1, vk::Format::eR8G8B8A8Unorm, offsetof(instance, color)),
 };
 
 // The turned scene pipeline reads the same streams and, from binding 2, each instance's own rotation.
-constexpr std::array turned_scene_bindings{
-    scene_bindings[0],
-    scene_bindings[1],
-    vk::VertexInputBindingDescription(2, u32(sizeof(quaternion)), vk::VertexInputRate::eInstance),
-};
+constexpr auto turned_scene_bindings = appended(
+    scene_bindings,
+    vk::VertexInputBindingDescription(2, u32(sizeof(quaternion)), vk::VertexInputRate::eInstance));
 static_assert(sizeof(quaternion) == 16);
-// The first five attributes are the scene's own. Location 5 reads the quaternion as four floats
+// The scene's own attributes come first. Location 5 reads the quaternion as four floats
 // from offset 0 of binding 2.
-constexpr std::array turned_scene_attributes{
-    scene_attributes[0], scene_attributes[1],
-    scene_attributes[2], scene_attributes[3],
-    scene_attributes[4], vk::VertexInputAttributeDescription(5, 2, vk::Format::eR32G32B32A32Sfloat, 0),
-};
+constexpr auto turned_scene_attributes =
+    appended(scene_attributes, attribute(5, 2, vk::Format::eR32G32B32A32Sfloat, 0));
 
 // One overlay rectangle per instance: x, y, width and height as 16-bit integers, then R, G, B, A bytes.
 // The six corners come from the vertex index.
@@ -67,9 +72,8 @@
 // Location 0 reads four 16-bit fields starting at x, so x, y, width and height are taken as
 // consecutive in overlay_rect.
 constexpr std::array overlay_attributes{
-    vk::VertexInputAttributeDescription(0, 0, vk::Format::eR16G16B16A16Sint, u32(offsetof(overlay_rect, x))),
-    vk::VertexInputAttributeDescription(1, 0, vk::Format::eR8G8B8A8Unorm,
-                                        u32(offsetof(overlay_rect, colour))),
+    attribute(0, 0, vk::Format::eR16G16B16A16Sint, offsetof(overlay_rect, x)),
+    attribute(1, 0, vk::Format::eR8G8B8A8Unorm, offsetof(overlay_rect, colour)),
 };
 
 }  // namespace
